While the operator reads the six traceability labels of an animal, the window does not say which ones are still to come. With four or five labels read, the operator has to work out the missing piece and side by hand. The label field's caption should name the pieces and sides still missing when the window is shown, after a label is read while the window stays open, and after an undo. It should also say how many rows in the table match none of the expected labels. The rule for closing the window stays as it is.

The window knows one thing about progress: a number. `kEtiquetasAnimal` is 6, and after a label is processed the code compares `LinhasLidas()` with it and calls `Close()` when they are equal. Until that moment the operator gets no hint of what is outstanding. The caption of `lblEtiquetaRastreabilidade` is the fixed text "Etiqueta", and nothing in the places that load, undo or finish a reading changes it.

The six labels are not interchangeable, because they are the combinations of two sides and three pieces. An operator with five rows has to compare them with that set mentally to find the sixth, probably at the carcass with a reader in hand. The information already sits in the work table as `TIPO_PECA` and `BANDA`, so the window can work it out and show it.

I use the existing label for the text. The class is declared in its header, and a new control that several handlers update would need a member there. `lblEtiquetaRastreabilidade` is already a member, it stands at the field where the operator looks, and its caption is free to carry more than one word. The text still begins with "Etiqueta", so the field keeps its name. I put that word in `kRotuloEtiqueta`, so that the constructor and the progress text cannot drift apart.

For the source of the data I choose a short query of its own on `MORVO_VEN.ITEM_PEDIDO_LOTE_QUARTEIO_TMP` over a walk through `Q_EtiquetaRastreabilidade`. Walking the bound dataset moves its current record, and the undo probably depends on that record. It would also need a bookmark and disabled controls to stay invisible. Besides, that dataset uses cached updates, so after a failed `ApplyUpdates` it may hold a row that the table does not. The table is what decides completion, so the caption should report the table.

The dataset's `AfterPost` and `AfterDelete` events look tempting as a single hook, but with cached updates they fire while the change is still only in memory. A query on the table at that point would show the state before the change. Explicit calls after the changes are written avoid this ordering problem, and there are just three of them.

The reading helper marks a two by three array. For each row it takes the side and the piece, and it passes the piece through `shipping::TipoPecaGravada`, because a tip written as 9 counts as 2. Without that step a label with piece 9 would leave P.A. listed as missing although the operator has just read it. The piece names come from `shipping::DescricaoTipoPeca`, which gives "Traseiro", "P.A." and "Dianteiro", so this file gains no second list of names.

Some rows may fit none of the six places. The label reader's options let any digit stand for the side unless they are strict, so a row with side 3 is conceivable, and pieces 2 and 9 on the same side describe the same tip twice. Such a row counts towards the six without supplying an expected label. I count these rows separately and append the number in parentheses. Otherwise the caption could ask for more labels than the count still allows, with no explanation.

I do not change what happens when the count reaches six. The weighing asks `leituraEtiquetasRastreabilidadeConcluida()` after the window has been shown, and its meaning is exactly six rows. Making completion depend on the array would be a different rule with consequences for the weighing, so the caption only informs. Writing `kEtiquetasAnimal` as the product of `kBandasAnimal` and `kPecasAnimal` leaves its value at 6 and ties it to the dimensions of the array.

Take an animal with two rows, piece 1 on side 1 and piece 2 on side 2. Under the present lines the caption is "Etiqueta", the count is 2 and the window stays open. Under the new lines the count and the open window are the same, but the caption becomes "Etiqueta - falta: Traseiro 2, P.A. 1, Dianteiro 1 e 2". On an empty table it reads "Etiqueta - falta: Traseiro 1 e 2, P.A. 1 e 2, Dianteiro 1 e 2".

Now take two rows for the same tip, piece 2 and piece 9, both on side 1. Today the caption is again "Etiqueta" and the operator cannot tell that one reading brought nothing new. With the new lines the first row marks P.A. on side 1 and the second is counted apart, whichever comes first. The caption reads "Etiqueta - falta: Traseiro 1 e 2, P.A. 2, Dianteiro 1 e 2 (1 fora da lista)".

In `ProcessaEtiquetaRastreabilidade` the refresh goes in an `else` beside the close. If the window is closing there is nobody to read the caption, and keeping the extra query off that path means that a failure in it cannot prevent the close. When the window stays open, the refresh runs for a refused label too. That repeats the same text at the cost of one small select, and it saves a separate flag. An exception there reaches the existing `catch`, which shows its message with `MensagemRastreabilidade`.

`FormShow` needs the refresh as well, because the window can open on rows that are already in the table. That is also where the complete text matters: with all six expected labels present on showing, the caption says "Etiqueta - todas lidas". In `b_estornarClick` the call comes after `CommitUpdates`, when the deletion has been written, so the undone piece and side return to the list. An exception from the query in either handler propagates as one from the database calls just before it would.

The longest caption lists all six and adds the count of unexpected rows. Whether that fits the width of the window with the production font still has to be checked on a screen. I group the sides under each piece, as in "Traseiro 1 e 2", precisely to keep the line short, since six separate entries would repeat every piece name. The sides appear as 1 and 2, the same values that the `BANDA` column stores.

A test should pin the caption on showing with an empty table, after one accepted label, and after undoing that label, where the first text must come back. It should also cover a showing with six expected rows, a piece 9 row that clears P.A. for its side, and a row with side 3 that appears only in the parenthesised count. Finally, it should confirm that six rows still close the window and still make `leituraEtiquetasRastreabilidadeConcluida()` true, even when one of them is outside the expected set.

@@ -6,6 +6,8 @@
  * rather than the grid's dataset, so a row has to be written before the next label is judged.
  * FormShow has to run before reading starts, because it picks reader or keyboard input and loads
  * the rows already in the table.
+ * The caption of the label field names the pieces and sides still missing. It is worked out from
+ * the table as well, and it only informs: the window closes on the number of rows alone.
  */
 #include "shipping/U_ExpedicaoNovoDetalheEtiquetaRastreabilidade.h"
 
@@ -22,9 +24,15 @@
 
 namespace {
 
+constexpr int kBandasAnimal = 2;
+constexpr int kPecasAnimal = 3;
+
 // 2 sides x 3 pieces = 6 rows. Both the completion test and the automatic close compare against
 // this value.
-constexpr int kEtiquetasAnimal = 6;  // two sides, three pieces each
+constexpr int kEtiquetasAnimal = kBandasAnimal * kPecasAnimal;
+
+// The label field's caption; the missing labels are written after it.
+constexpr char kRotuloEtiqueta[] = "Etiqueta";
 
 // The load-list window's reader type.
 std::string TipoLeitorRastreabilidade() {
@@ -54,6 +62,63 @@
 }
 
 void MensagemRastreabilidade(const std::string& texto, int fonte) { MostraMensagemExpedicao(texto, fonte); }
+
+// Which of the animal's expected labels the work table holds.
+struct EtiquetasLidas {
+  bool lida[kBandasAnimal][kPecasAnimal] = {};  // [side - 1][piece - 1]
+  // Rows of another side or piece, or that repeat a piece already marked on its side.
+  int foraDaLista = 0;
+};
+
+// Reads the table with a query of its own, so the grid's current row stays where it is.
+EtiquetasLidas ConsultaEtiquetasLidas() {
+  data::Query q(core::Databases());
+  PreparaConsultaRastreabilidade(q, "SELECT TIPO_PECA, BANDA FROM MORVO_VEN.ITEM_PEDIDO_LOTE_QUARTEIO_TMP");
+  EtiquetasLidas lidas;
+  for (q.Open(); !q.Eof(); q.Next()) {
+    // A tip written 9 is the same piece as one written 2.
+    const int peca = shipping::TipoPecaGravada(q.FieldByName("TIPO_PECA").AsInteger());
+    const int banda = q.FieldByName("BANDA").AsInteger();
+    const bool prevista = banda >= 1 && banda <= kBandasAnimal && peca >= 1 && peca <= kPecasAnimal;
+    if (prevista && !lidas.lida[banda - 1][peca - 1]) {
+      lidas.lida[banda - 1][peca - 1] = true;
+    } else {
+      ++lidas.foraDaLista;
+    }
+  }
+  return lidas;
+}
+
+// "Etiqueta - falta: Traseiro 2, Dianteiro 1 e 2": the missing sides are grouped under their piece
+// to keep the line short.
+std::string TextoEtiquetasFaltantes(const EtiquetasLidas& lidas) {
+  std::string faltantes;
+  for (int peca = 1; peca <= kPecasAnimal; ++peca) {
+    std::string bandas;
+    for (int banda = 1; banda <= kBandasAnimal; ++banda) {
+      if (lidas.lida[banda - 1][peca - 1]) continue;
+      if (!bandas.empty()) bandas += " e ";
+      bandas += std::to_string(banda);
+    }
+    if (bandas.empty()) continue;
+    if (!faltantes.empty()) faltantes += ", ";
+    faltantes += std::string(shipping::DescricaoTipoPeca(peca)) + " " + bandas;
+  }
+  std::string texto = kRotuloEtiqueta;
+  if (faltantes.empty()) {
+    texto += " - todas lidas";
+  } else {
+    texto += " - falta: " + faltantes;
+  }
+  // These rows count towards the six without supplying an expected label, so they are told apart.
+  if (lidas.foraDaLista > 0) texto += " (" + std::to_string(lidas.foraDaLista) + " fora da lista)";
+  return texto;
+}
+
+// To be called once a change has been written to the table; a cached one is not seen here.
+void MostraEtiquetasFaltantes(ui::Label& rotulo) {
+  rotulo.Caption = TextoEtiquetasFaltantes(ConsultaEtiquetasLidas());
+}
 
 }  // namespace
 
@@ -73,7 +138,7 @@
                                      ui::MakeShortCut(ui::VK_F2, ui::ssCtrl));
 
   lblEtiquetaRastreabilidade = ui::New<ui::Label>(this, "lblEtiquetaRastreabilidade", this);
-  lblEtiquetaRastreabilidade->Caption = "Etiqueta";
+  lblEtiquetaRastreabilidade->Caption = kRotuloEtiqueta;
   lblEtiquetaRastreabilidade->Left = 8;
   lblEtiquetaRastreabilidade->Top = 48;
   edtEtiquetaRastreabilidade = ui::New<ui::Edit>(this, "edtEtiquetaRastreabilidade", this);
@@ -158,6 +223,8 @@
   // those of an earlier showing.
   Q_EtiquetaRastreabilidade.Close();
   Q_EtiquetaRastreabilidade.Open();
+  // The table may already hold labels of this animal.
+  MostraEtiquetasFaltantes(*lblEtiquetaRastreabilidade);
 }
 
 // A typed label is handled when focus leaves the field. Leaving it blank does nothing, so the user
@@ -188,6 +255,8 @@
   // Clears the cached changes that ApplyUpdates has just written, so they are not applied again
   // with the next label.
   Q_EtiquetaRastreabilidade.CommitUpdates();
+  // The undone label is missing again.
+  MostraEtiquetasFaltantes(*lblEtiquetaRastreabilidade);
 }
 
 bool TF_ExpedicaoNovoDetalheEtiquetaRastreabilidade::leituraEtiquetasRastreabilidadeConcluida() {
@@ -339,7 +408,13 @@
       if (edtEtiquetaRastreabilidade->CanFocus()) edtEtiquetaRastreabilidade->SetFocus();
     } catch (const std::exception&) {
     }
-    if (LinhasLidas() == kEtiquetasAnimal) Close();
+    // The caption is renewed only while the window stays open, so a failure there cannot stop the
+    // close.
+    if (LinhasLidas() == kEtiquetasAnimal) {
+      Close();
+    } else {
+      MostraEtiquetasFaltantes(*lblEtiquetaRastreabilidade);
+    }
   } catch (const rtl::EAbort&) {
     throw;
   } catch (const std::exception& e) {
